A profile saved as UTF-16, as Windows text editors can do, is effectively ignored today: the settings in it are not found, every lookup gives its fallback, and nothing tells the user why. Profile text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other profile, with its names and values available as UTF-8. Malformed UTF-16 should not make the rest of the profile unusable. Text with a UTF-8 mark or with no mark must keep reading exactly as it does now.

LoadText knows exactly one byte order mark. It compares the first three bytes with "\xEF\xBB\xBF", removes them on a match, and then searches for '\n' in whatever is left. Every other start is taken to be plain text in which one byte is one ASCII character. That holds for UTF-8 and for the usual code pages, but not for UTF-16.

UTF-16 is a realistic input here, because Windows text editors offer it as a save option and write a mark in front of the text. The mark is FF FE when the low byte of each code unit comes first, and FE FF when the high byte comes first. Neither sequence matches the UTF-8 test, so the two bytes stay in the text and the rest is split as if it were ASCII.

Take the text "[Parameters]\nMaxGap=9\n" saved with the low byte first. It is 46 bytes long: two for the mark and two for each of the 22 characters. The search for '\n' finds the byte 0A at offset 26, so the first line begins with FF FE rather than with '['. The newline's high byte, a zero, is then left at the front of the next line.

The comment at the top of the source says that sections open at "[name]", and neither of those lines starts that way. The key therefore belongs to no section, and GetInt("Parameters", "MaxGap", 15) returns 15 although the user wrote 9. The form with the high byte first fails in the same manner, because each line then starts with a zero byte or with the mark.

The failure is also silent. The detection parameters discard the result of Load on purpose, since a missing file is supposed to mean defaults. Returning false for such a file would therefore not help the user: the outcome would still be defaults without a word. Reading the file is the only answer that gives the user the settings they wrote.

I want the conversion to happen in LoadText, at the point where the UTF-8 mark is already handled. The fuzz target and the tests hand text straight to LoadText, so the new path is reachable without a file on disk. Doing it in CFileReader would be wrong, because that class reads blocks of bytes for any purpose and should not decide that a file is text.

There are two ways to cope with two-byte units inside LoadText. One is to make the splitting, trimming and comparing code work on code units, which would touch every helper and still leave a conversion to do when a value is stored. The other is to convert the whole text to UTF-8 once and let the existing loop run on the result. I choose the second, because everything after the mark then keeps a single form of input.

UTF-8 is the right target, since a file with a UTF-8 mark already delivers its values as UTF-8 bytes. The two kinds of marked file then agree. For instance, é is the unit 00E9 and becomes the bytes C3 A9, which are the same bytes that the UTF-8 version of the file holds. A Windows caller that uses a value as an ANSI path has to treat it as it would a value from a UTF-8 profile.

The three marks go into a small table that pairs each mark with an encoding, and TakeByteOrderMark removes the one it finds and returns that encoding. The UTF-8 mark maps to kBytes, and so does text without a mark, which means that neither is converted or copied. For those inputs the loop receives the same view as it does today. The marks start with different byte sequences, so the order of the table does not matter.

Characters outside the basic plane need two units, so the conversion has to join surrogate pairs. D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by something else, only the high one is replaced and the following unit is read normally, so a stray surrogate at the end of a line cannot swallow the newline.

A file cut off in the middle of a unit leaves one odd byte at the end. I drop that byte instead of turning it into U+FFFD. If the cut falls inside the last newline, the final value is then still clean: "MaxGap=9" reads as 9 and has no foreign character attached. The loop condition text.size() - pos >= 2 covers this case, and it also covers text that is nothing but a mark, which converts to an empty string.

Lifetime needs care, because text is a string_view and the converted characters must live somewhere while the lines are read. A local std::string declared in LoadText before the loop does that. Nothing may keep a view into it after the function returns. The entries own their key and value as std::string according to the class declaration, so that is satisfied.

The conversion also allocates, and Load already catches std::bad_alloc around its use of the text, clears the sections and returns false. A failure to convert ends up there without any new handling, but I want the comment in that handler to say which work can run out of memory. The reserve call asks for half the input size, which is exact for ASCII text, and other text simply grows the string. The comment at the top should mention the conversion as well.

Tests should pin down both byte orders with the example above, expecting 9 where 15 is the fallback, and should include CR LF line ends. They should also check é and a surrogate pair byte for byte, a lone high surrogate just before a newline with a readable key after it, an odd final byte, and a bare mark. One case with the UTF-8 mark and one without any mark should confirm that those inputs read as before. Literals that contain zero bytes need an explicit length, or the test would pass a text that stops at the first one.

@@ -1,6 +1,7 @@
 // Profile files: the text is split into lines, sections open at "[name]", and
 // each other non-comment line is a key with the text after its first '=' as the
 // value. Lookups compare names by ASCII case folding and take the first match.
+// Text behind a UTF-16 byte order mark is converted to UTF-8 before it is split.
 #include "platform/profile.h"
 
 #include <limits>
@@ -9,6 +10,28 @@
 #include "platform/file_access.h"
 
 namespace {
+
+// How the bytes of a profile text are encoded.
+enum class TextEncoding {
+    kBytes,    // UTF-8 or another superset of ASCII: taken as it is
+    kUtf16Le,  // UTF-16, low byte first
+    kUtf16Be,  // UTF-16, high byte first
+};
+
+// A byte order mark and the encoding of the text behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16Le},
+    {"\xFE\xFF", TextEncoding::kUtf16Be},
+};
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -23,6 +46,10 @@
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A value wrapped in a matching pair of double or single quotes loses them.
 std::string_view Unquote(std::string_view v) {
@@ -32,6 +59,68 @@
     return v;
 }
 
+// Removes the byte order mark at the start of `text`, if there is one, and
+// returns the encoding it announces. Text without a mark is kBytes.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::kBytes;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`; both must be inside `text`.
+char32_t CodeUnitAt(std::string_view text, std::size_t pos, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return encoding == TextEncoding::kUtf16Be ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text without its mark. A surrogate without its partner becomes
+// kReplacementChar; an odd byte at the end is half a code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);  // exact for ASCII text
+    std::size_t pos = 0;
+    while (text.size() - pos >= 2) {
+        char32_t c = CodeUnitAt(text, pos, encoding);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t next = text.size() - pos >= 2 ? CodeUnitAt(text, pos, encoding) : U'\0';
+            if (IsLowSurrogate(next)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;  // `next` is read on its own in the next round
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SameProfileName(std::string_view a, std::string_view b) {
@@ -59,7 +148,8 @@
     try {
         LoadText(text);
     } catch (const std::bad_alloc&) {
-        // An unreadable profile counts as a missing one: every default applies.
+        // Converting or splitting the text ran out of memory. An unreadable profile
+        // counts as a missing one: every default applies.
         sections.clear();
         return false;
     }
@@ -68,9 +158,12 @@
 
 void CProfileFile::LoadText(std::string_view text) {
     sections.clear();
-    // A UTF-8 byte order mark is not part of the first line.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
+    // A byte order mark is not part of the first line.
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    std::string converted;  // owns what `text` views after a conversion
+    if (encoding != TextEncoding::kBytes) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
     }
     Section* current = nullptr;
     while (!text.empty()) {
